The availability rules do more work than their answers need, and they spell out the same clash test separately. CanTakeEntry keeps counting lessons after the overlap limit is already passed. DropClashingReplacements searches the timetable for entries that only book the entity as a room, where it has no replacement record to drop, and goes on through an activity's entries after a clash is found. IsFreeAt asks about absences twice. Please rework these walks so that they stop once the answer is settled and share one definition of a clash. Every result must stay as it is today.

The rules concerned all hold one entry or interval against the rest of the timetable. CanTakeEntry and DropClashingReplacements both need the same fact about another entry: it belongs to a different activity, it is live, and it overlaps in time. Each of them writes this test out in its own lambda, and in a different order. CanTakeEntry checks activity, overlap and then IsLive, while DropClashingReplacements checks activity, IsLive and then overlap. The answers agree, but a reader has to compare the two lambdas to find that out.

The more practical problem is work that cannot change a result. In CanTakeEntry, the lambda refuses increments count for each clashing entry the entity takes part in, and then returns true only for a class. For any other type the walk goes on to the end of the candidates, and only afterwards does m_nOverlaps >= count decide. Since count never goes down, the answer is already false at the moment count exceeds m_nOverlaps.

Take a teacher with m_nOverlaps equal to 1 and five clashing lessons of other activities that the teacher takes part in. Today count starts at 1 and climbs to 6, with a FindActivity and a TakesPartIn call for each of the five, and then 1 >= 6 gives false. With the limit tested inside refuses, the first lesson makes count 2, 2 > 1 holds, the walk stops and the method returns false. The answer is the same after one lesson instead of five.

The boundary matters here, so I check the accepting case too. With m_nOverlaps equal to 3 and two clashing lessons, count ends at 3. The new condition 3 > 3 is false, so nothing refuses, and the final 3 >= 3 returns true as before. I keep that final comparison because a room never enters the walk and still needs it with count at 1. It also preserves the answer for a negative limit.

An entry whose activity is missing refuses the candidate on its own, whatever the count is. With the early stop, the walk may end on the limit before it meets such an entry. That makes no difference, because both routes return false. This also means that the order in which the helper visits entries does not matter, which is important because AnyEntryOfEntityNear promises no particular order.

DropClashingReplacements has a subtler waste. Its named flag is true when the entry has the entity in its own room list or in a replacement record, and after that the method searches for a clash. The only thing it ever does with the result is erase replacement records whose m_nEntity is m_nId. If the entity appears only through HasRoom, there is no such record, so the whole search ends in an erase_if that removes nothing.

For example, take a live entry that lists room 12 in its own rooms and has no replacement record for 12. Called for room 12 without an index, the present code runs over m_arrEntries until it finds a clash or reaches the end, and leaves the entry as it was either way. Testing for a record first returns at once and leaves the entry just the same. If the entry does have a record for 12, the clash search runs as it does now and the record is dropped exactly when a clash exists.

The indexed branch of that search also has an inner loop that sets clashes to true and keeps reading the remaining entries of the activity; only the outer loop breaks. I move the search into a helper, ClashesWithActivitiesOf, which returns on the first clash in both branches. It keeps the two ways of finding the entity's lessons: ActivitiesOf and EntriesOfActivity with an index, HasMemberEntity over all entries without one. The drop lambda then reads as three short steps.

IsFreeAt calls IsAvailable and then IsAbsent with the same start and end. IsAvailable is documented as being false for an absent entity, so the second call can only confirm what the first has settled. I remove it, and I put the equipment test first because it is a plain comparison that rules the entity out whatever its absences are. The timetable painting asks CanTakeEntry and then IsFreeAt without an index, so these walks probably run often while a page is drawn.

For the shared definition I add a small predicate, Clashes, which takes the end of the entry as an argument. GetEndTime of the fixed entry is then still computed once per walk instead of once per candidate. I considered a small class holding the interval and the activity id, but two functions need this test, and a free function matches the helpers that already stand in the anonymous namespace, such as IsLive. The order inside it is activity, overlap, liveness, which keeps IsLive last because it may have to compute a state.

IsReplacingInOverlap looks like a third user of Clashes, but it is not one. It skips entries by m_bLinked alone, whereas IsLive asks IsLinkedState, which also considers a stored linked state. Using Clashes there would change the answer for an entry that is linked by its stored state without the flag. So I leave its guard alone and only replace the hand-written record scan with NamesExtending, the counterpart of NamesStandIn. A short comment records why the guard differs.

I could have gone further and given IsFreeAt and IsReplacingInOverlap an index as well, since they still run over all of m_arrEntries. That would change their signatures, which other code depends on, and it is a separate question from the one here. Every public signature stays as it is, and so do the callers that pass an index to CanTakeEntry, such as the import and the magnet building.

The skipped calls have no effects that anyone could miss. FindActivity and TakesPartIn are asked on a const store, and the clash tests only read entries. DropClashingReplacements still changes nothing but m_arrReplacements of the entry in hand, and the outer loops still visit entries in the same order. A record dropped from one entry does not alter the clash search for the next one as far as Clashes goes, because it reads the activity, the times and the link state.

Tests should pin down the answers at the limit: a non-class entity with m_nOverlaps of 3 accepts with two clashing lessons and refuses with three, with and without an index. A class should refuse on the first clash even with a higher limit, and an entry with a missing activity should still refuse. For DropClashingReplacements, I would check an entry that only books the room, which must stay unchanged, and one with a record that clashes, which must lose that record and keep those of other entities. An absent entity and a piece of equipment should both remain not free in IsFreeAt.

@@ -78,7 +78,26 @@
                        [&](const CReplacement& r) { return r.m_nEntity == entityId && !r.m_bExtending; });
 }
 
+bool NamesExtending(const CTimetableEntry& entry, int entityId) {
+    return std::any_of(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
+                       [&](const CReplacement& r) { return r.m_nEntity == entityId && r.m_bExtending; });
+}
+
+// Whether a replacement record of either kind names the entity.
+bool HasRecordOf(const CTimetableEntry& entry, int entityId) {
+    return std::any_of(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
+                       [&](const CReplacement& r) { return r.m_nEntity == entityId; });
+}
+
 bool IsLive(const CScheduleData& data, const CTimetableEntry& entry) { return !entry.IsLinkedState(data); }
+
+// Whether other is a live entry of another activity at the time of the entry, whose end the
+// caller works out once for the whole walk.
+bool Clashes(const CScheduleData& data, const CTimetableEntry& other, const CTimetableEntry& entry,
+             const COleDateTime& end) {
+    return other.m_nActivity != entry.m_nActivity &&
+           IntervalsOverlap(other.m_dtStart, other.GetEndTime(), entry.m_dtStart, end) && IsLive(data, other);
+}
 
 // Walks, in no particular order, the entries near an interval that can matter to an entity that
 // is not a room: those whose activity is gone and those it may take part in, the latter each once.
@@ -94,6 +113,23 @@
     CPlanIndex::Positions involving;
     index.GetEntriesInvolving(entityId, involving);
     return std::any_of(involving.begin(), involving.end(), near);
+}
+
+// Whether an entry of one of the entity's activities clashes with the entry; with an index only
+// the entries of those activities are looked at.
+bool ClashesWithActivitiesOf(const CScheduleData& data, const CPlanIndex* index, int entityId,
+                             const CTimetableEntry& entry) {
+    const COleDateTime end = entry.GetEndTime();
+    if (!index) {
+        return std::any_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), [&](const CTimetableEntry& other) {
+            return Clashes(data, other, entry, end) && other.HasMemberEntity(data, entityId);
+        });
+    }
+    for (const std::size_t a : index->ActivitiesOf(entityId)) {
+        for (const std::size_t e : index->EntriesOfActivity(data.m_arrActivities[a].m_nId))
+            if (Clashes(data, data.m_arrEntries[e], entry, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
 }
 
 bool CEntity::IsFreeAt(const CScheduleData& data, const COleDateTime& start, const COleDateTime& end) const {
-    if (!IsAvailable(data, start, end) || IsAbsent(start, end) || m_nType == kEntityEquipment) return false;
+    // IsAvailable answers for the absences too.
+    if (m_nType == kEntityEquipment || !IsAvailable(data, start, end)) return false;
     return std::none_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), [&](const CTimetableEntry& entry) {
         return NamesStandIn(entry, m_nId) && IntervalsOverlap(entry.m_dtStart, entry.GetEndTime(), start, end);
     });
@@ -159,17 +196,15 @@
     int count = 1;
     if (m_nType != kEntityRoom) {
         const COleDateTime end = entry.GetEndTime();
-        // Another live entry at the same time refuses the entry when its activity is gone; one
-        // the entity takes part in counts, and for a class refuses it. Only those entries can
-        // count, so with an index the walk skips every other entry near the time.
+        // A clashing entry refuses the entry when its activity is gone; one the entity takes part
+        // in counts, and refuses it for a class or once the count passes the limit. Only those
+        // entries can count, so with an index the walk skips every other entry near the time.
         const auto refuses = [&](const CTimetableEntry& other) {
-            if (other.m_nActivity == entry.m_nActivity) return false;
-            if (!IntervalsOverlap(other.m_dtStart, other.GetEndTime(), entry.m_dtStart, end)) return false;
-            if (!IsLive(data, other)) return false;
+            if (!Clashes(data, other, entry, end)) return false;
             if (data.FindActivity(other.m_nActivity) == data.m_arrActivities.end()) return true;
             if (!TakesPartIn(data, other, index)) return false;
             ++count;
-            return m_nType == kEntityClass;
+            return m_nType == kEntityClass || count > m_nOverlaps;
         };
         const bool refused = index ? AnyEntryOfEntityNear(data, *index, m_nId, entry.m_dtStart, end, refuses)
                                    : AnyEntryNear(data, index, entry.m_dtStart, end, refuses);
@@ -212,9 +247,9 @@
     const COleDateTime end = entry.GetEndTime();
     return std::any_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), [&](const CTimetableEntry& other) {
         if (other.m_nActivity == entry.m_nActivity || other.m_bLinked) return false;
-        const bool extends = std::any_of(other.m_arrReplacements.begin(), other.m_arrReplacements.end(),
-                                         [&](const CReplacement& r) { return r.m_nEntity == m_nId && r.m_bExtending; });
-        return extends && IntervalsOverlap(other.m_dtStart, other.GetEndTime(), entry.m_dtStart, end);
+        // Not Clashes: only the link flag rules an entry out here, not its stored state.
+        return NamesExtending(other, m_nId) &&
+               IntervalsOverlap(other.m_dtStart, other.GetEndTime(), entry.m_dtStart, end);
     });
 }
 
@@ -264,31 +299,11 @@
 
 void CEntity::DropClashingReplacements(CScheduleData& data, const CPlanIndex* index) const {
     const auto drop = [&](CTimetableEntry& entry) {
-        if (!IsLive(data, entry)) return;
-        const bool named = entry.HasRoom(m_nId) ||
-                           std::any_of(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
-                                       [&](const CReplacement& r) { return r.m_nEntity == m_nId; });
-        if (!named) return;
-        const COleDateTime end = entry.GetEndTime();
-        // Another live entry of one of the entity's activities at that time; with an index only
-        // the entries of those activities are looked at.
-        const auto clashing = [&](const CTimetableEntry& other) {
-            return other.m_nActivity != entry.m_nActivity && IsLive(data, other) &&
-                   IntervalsOverlap(other.m_dtStart, other.GetEndTime(), entry.m_dtStart, end);
-        };
-        bool clashes = false;
-        if (index) {
-            for (const std::size_t a : index->ActivitiesOf(m_nId)) {
-                for (const std::size_t e : index->EntriesOfActivity(data.m_arrActivities[a].m_nId))
-                    if (clashing(data.m_arrEntries[e])) clashes = true;
-                if (clashes) break;
-            }
-        } else {
-            clashes = std::any_of(data.m_arrEntries.begin(), data.m_arrEntries.end(), [&](const CTimetableEntry& other) {
-                return clashing(other) && other.HasMemberEntity(data, m_nId);
-            });
-        }
-        if (clashes) std::erase_if(entry.m_arrReplacements, [&](const CReplacement& r) { return r.m_nEntity == m_nId; });
+        // Only replacement records are dropped: an entry that just books the entity as a room
+        // has none to lose.
+        if (!HasRecordOf(entry, m_nId) || !IsLive(data, entry)) return;
+        if (!ClashesWithActivitiesOf(data, index, m_nId, entry)) return;
+        std::erase_if(entry.m_arrReplacements, [&](const CReplacement& r) { return r.m_nEntity == m_nId; });
     };
     // With an index only the entries that name the entity are looked at, in collection order.
     if (index) {
